When several parts of the station scene are missing, the log names only the first, so whoever builds the scene fixes them one run at a time. Report every failed scene requirement in one go. Body and door checks may wait until both trains exist.

CheckScene keeps a single `missing` string and walks an else-if chain, so the first failing condition hides the ones after it. Suppose the root has both trains, `firstTrainLeavingPos` is unset, and the waiting lists hold 5 and 4 places. Today the log gets one line, about the appearing and leaving points. The waiting places only come up on the next run, once the points are fixed. These are separate faults in the scene, and nothing about the first makes the second harder to detect.

I turn the chain into independent checks that collect their descriptions in a list, then write one line per entry. The same scene then logs two lines, one for the points and one for the waiting places. I considered joining the descriptions into one sentence, but they already contain "and" and "with", so a joined sentence would be hard to read. One line each also keeps the wording "The station needs ...; it stands still." exactly as it is, so anything that searches the log for a current message still finds it.

The one real dependency is the level check. HasLevel takes children 0 and 1 of the root, which is why the root test has to come first today. I keep that protection by remembering whether both trains exist and calling HasLevel only then. A root with a single child therefore gives the line about the root, plus lines for any missing points or waiting places, but none about level 0. Without both trains, a level 0 complaint could be a mere consequence of the missing train, so leaving it for the next run is the honest choice.

The result does not change: any failed check still returns false, and a complete scene still returns true and logs nothing here. The comment about stopping at the first failure becomes false and has to go, and the one promising a single log line needs adjusting. A test should pin down the two-fault scene with both messages, a root with one child that neither crashes nor mentions level 0, and a single fault that still produces just its one line.

@@ -92,27 +92,29 @@
 }
 
 // The scene builder provides all of this; a scene that lacks part of it gets a station that
-// stands still and a log line naming what is missing, never a crash.
+// stands still and a log line for each requirement that fails, never a crash.
 bool StationManager::CheckScene() {
-    std::string missing;
-    // The checks stop at the first failure, so the log names one missing thing at a time. This one
-    // must stay first, since HasLevel takes children 0 and 1 of the root.
-    if (!trainRoot || trainRoot->ChildCount() < 2) {
-        missing = "a train root with the two trains as its first children";
-    } else if (!firstTrainPassengerPos || !secondTrainPassengerPos || !firstTrainLeavingPos ||
-               !secondTrainLeavingPos) {
-        missing = "both appearing points and both leaving points";
-    } else if (firstTrainWaitingPos.empty() || firstTrainWaitingPos.size() != secondTrainWaitingPos.size() ||
-               !AllPresent(firstTrainWaitingPos) || !AllPresent(secondTrainWaitingPos)) {
-        missing = "the same number of waiting places for both trains";
-    } else if (!HasLevel(0)) {
-        missing = "a body and a boarding group with at least one door for train level 0 on both trains";
-    }
-    if (!missing.empty()) {
-        Warn("The station needs " + missing + "; it stands still.");
-        return false;
-    }
-    return true;
+    std::vector<std::string> missing;
+    const bool hasTrains = trainRoot && trainRoot->ChildCount() >= 2;
+    if (!hasTrains) {
+        missing.push_back("a train root with the two trains as its first children");
+    }
+    if (!firstTrainPassengerPos || !secondTrainPassengerPos || !firstTrainLeavingPos ||
+        !secondTrainLeavingPos) {
+        missing.push_back("both appearing points and both leaving points");
+    }
+    if (firstTrainWaitingPos.empty() || firstTrainWaitingPos.size() != secondTrainWaitingPos.size() ||
+        !AllPresent(firstTrainWaitingPos) || !AllPresent(secondTrainWaitingPos)) {
+        missing.push_back("the same number of waiting places for both trains");
+    }
+    // Judged only with both trains there, since HasLevel takes children 0 and 1 of the root.
+    if (hasTrains && !HasLevel(0)) {
+        missing.push_back("a body and a boarding group with at least one door for train level 0 on both trains");
+    }
+    for (const std::string& requirement : missing) {
+        Warn("The station needs " + requirement + "; it stands still.");
+    }
+    return missing.empty();
 }
 
 // A level counts only if both trains have a body for it and both boarding groups have at least one
